In the merge window, pressing Shift, Ctrl or Alt by itself while the list has focus removes the current file, so a combination such as Ctrl+A removes twice. Holding a key down keeps removing files for as long as it repeats. One deliberate key press should remove one file. Modifier and lock keys alone, and the repeats of a held key, should leave the list unchanged, because files silently vanish from the merge.

The event filter treats every QEvent::KeyPress on view_ the same way: it calls list_.List1_KeyDown(), rebuilds the widget with refresh() and consumes the event. It never looks at the key event itself. Qt, however, sends a KeyPress for a modifier key on its own, and it sends further KeyPress events flagged as auto-repeat while a key is held. Each of those is therefore taken as a request to remove the current entry, although the user has pressed nothing meant for the list, or has pressed only once.

Three inputs show the effect. Ctrl+A arrives as a press of Qt::Key_Control followed by a press of Qt::Key_A, so today List1_KeyDown() runs twice; with the new check it runs once, for the A. If Delete is held long enough to produce five repeats, the present code calls List1_KeyDown() six times, whereas the new code calls it once, for the initial press. Alt pressed only to switch to another window costs an entry today and will cost none.

MergeList documents List1_KeyDown() as removing the current entry for any key, and it takes no argument, so the list cannot tell one press from another. The window has the QKeyEvent, which makes the filter the right place to decide. I will put the decision in a small file-local predicate that rejects auto-repeats first and then the modifier and lock keys, and accepts everything else. Accepting only Delete and Backspace would be tidier by modern habits, but it would take away the documented behaviour that an ordinary key removes the entry, so letters, arrows, Space and Escape keep doing so.

The ignored presses still have to be consumed. If an auto-repeated Down reached the QListWidget, the first press would remove an entry and the repeats would then move the current row, which would be a new surprise. The filter therefore keeps returning true for every KeyPress on view_, and only the removal and the refresh() that follows it become conditional. Skipping refresh() is safe here because the list has not changed. The right-click branch needs no change. The comment at the top of the file says that every key calls the list, which will no longer be true, so it has to be corrected too.

A test can fill list() through setEntries(), set a current entry, call refresh() and send QKeyEvents to listWidget(). It should pin down that Qt::Key_Shift, Qt::Key_Control and Qt::Key_CapsLock leave entries() as it was, that a press with the auto-repeat flag does the same, and that a plain Qt::Key_A or Qt::Key_Delete still removes one entry. One more case should send a repeated Qt::Key_Down and check that current() does not move, since that guards the decision to consume the ignored presses.

@@ -1,19 +1,47 @@
 /*
- * Builds the merge dialog around a MergeList it owns. Every button, key and right click calls the
- * list, then refresh() rebuilds the widget from it. The refreshing_ flag keeps the widget's own
- * signals during a rebuild from writing back into the list, while user clicks copy the selection
- * and current row into it.
+ * Builds the merge dialog around a MergeList it owns. Every button, right click and key press that
+ * removesEntry() accepts calls the list, then refresh() rebuilds the widget from it. The
+ * refreshing_ flag keeps the widget's own signals during a rebuild from writing back into the
+ * list, while user clicks copy the selection and current row into it.
  */
 #include "addtext.h"
 
 #include "platform/context.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace kelvor::tools {
+
+namespace {
+
+// Whether a key press in the list removes the current entry. The repeats of a held key do not, nor
+// do modifier and lock keys by themselves: Ctrl+A is one removal, not two.
+bool removesEntry(const QKeyEvent& press)
+{
+    if (press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 AddtextWindow::AddtextWindow(Context& ctx, QWidget* parent)
     : QDialog(parent)
@@ -93,9 +121,12 @@
 bool AddtextWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        list_.List1_KeyDown();
-        refresh();
-        // Returning true consumes the event, so the widget does not also act on it.
+        if (removesEntry(*static_cast<const QKeyEvent*>(event))) {
+            list_.List1_KeyDown();
+            refresh();
+        }
+        // Returning true consumes the event, so the widget does not also act on it. Presses that
+        // remove nothing are consumed too, or a held arrow key would move the current row.
         return true;
     }
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress
